The capture preview tests can pass on evidence that is not theirs. A run that hangs past its time limit reports status 0, just like a good one. Tests that draw several states into one home reuse the same path, so a run that writes nothing is judged by the picture an earlier run left there. A run that hangs, crashes or fails to start must not count as status 0, and tests comparing several drawings must judge each run by its own picture. Keep it covered that an earlier picture at the path is replaced.

These tests start the real program, wait for it, and then look at three things: its status, the message it prints and the PNG it writes. The comparisons between states are only worth something if all three come from the run that was just started. At present neither the status nor the picture is tied to that run firmly enough.

The status is the first problem. runPreview calls process.waitForFinished(30000), ignores the result and returns process.exitCode(). QProcess documents the exit code as valid only after a normal exit, and it holds 0 for a child that has not exited yet. A hung program therefore produces a Finished whose exitCode is 0 once the 30 seconds are over, and every check that expects 0 is satisfied. The default of -1 in the struct suggests that a bad end was meant to look different, but the return statement always overwrites it.

The picture is the second problem. The reveal test draws three times into capture.png in the same home, and the test of the pale switch draws twice. Nothing clears the path between the runs. If a later run ends with 0 but writes no file, QImage simply loads what the previous run left there.

The pale test shows the consequence most clearly. Suppose the first run writes the grabbed screen and the second, with QUILLANE_CAPTURE_PALE=1, exits with 0 without writing. Today grabbed and pale are both loaded from the first file, so EXPECT_EQ(pale, grabbed) holds, although the switch has not been tested at all. With the path cleared before each run, the second load yields a null image of size 0×0, and the test fails with the variables of that run in the message.

For the status I keep the shape of Finished and make -1 mean what it seems to promise. runPreview now remembers whether waitForFinished succeeded and also asks for QProcess::NormalExit before it trusts exitCode(). For a hung run the present result is 0 with whatever was printed so far; the new result is -1 with the same output. A run that ends normally with 0 still gives 0, and one that ends normally with 3 still gives 3. A child's real status on this platform lies between 0 and 255, so -1 cannot be confused with one.

A child that is still running after the limit also has to be stopped. The same QProcess is started again for the next state, and QProcess refuses to start while its child is running, so a single hang would spoil the later runs too. There is a second reason: the FixedTmpFiles object called fixed gives the shared paths in /tmp back when runPreview returns, and the program should not outlive that hold. So I kill the child and wait up to five seconds for it to go. A program that never started is already NotRunning; it skips the kill and still gets -1.

For the picture I considered comparing modification times, or giving each state a file name of its own. Timestamps depend on the file system's resolution, and separate names would have to be kept apart by hand in each test. Removing the old file before the run is simpler and states the rule directly: whatever lies at the path afterwards was put there by this run. It also lets one function hold the sequence that these tests now spell out separately.

That function is drawPreview. It removes capture.png, checks that the path is really free, runs the program with the variables it is given plus the preview path, and checks the status, the start of the message and the picture's size. It then returns the picture. The expected message start, with 1920×1080, is the one that the reveal-values test and the screen grab test already require. I compare the image against the same size, because the message names that size and a null image can never match it.

The function returns a QImage, so it cannot use the fatal ASSERT macros, which need a void function. It records failures with EXPECT, and the tests that hold several pictures side by side ask ASSERT_FALSE(HasFailure()) before they count or compare pixels. The price is that the reveal test goes on to its remaining runs after a bad one, where it used to stop at the first bad status. I accept that, because the extra runs only happen in a test that has already failed, and a hung child no longer blocks them.

Several runs in one test also make a bare failure hard to place: a status that is wrong inside a shared function does not say which state caused it. A SCOPED_TRACE with the joined variables solves this, so a failure under QUILLANE_CAPTURE_REVEAL=0 names that value. For the test with forty rows of words the trace is long, but it appears only when something has failed.

Clearing the path has a side effect that I have to make up for. Today the repeated runs also exercise the case in which the program finds an ordinary PNG at its destination and must replace it. Once drawPreview removes that file, those tests no longer meet the case. I therefore want a test of its own for it, which calls runPreview directly for its last run so that the earlier picture stays in place.

That test draws the words once for reference and then draws them with the reveal at 0, which leaves a picture with far less ink at the path. It checks that the two counts from inkedPixels really differ; without that difference, an old picture could pass for a new one. Then it draws the plain state over the file and expects the reference count again. The reveal test already relies on equal counts between a finished reveal and no reveal, so equal counts for two identical states ask nothing new of the renderer. I leave file permissions out of this test, since what happens to those of an existing file would still have to be checked.

The reveal-values test gains the most from sharing the function. Its inked lambda checks the message today but not the status, and it loads the picture from the common path. With QUILLANE_CAPTURE_REVEAL=soon, a run that printed the message but left the file untouched would give exactly the count stored in whole, and the equality would hold. Under the new code the same run gives a null image, a count of 0 and a failed size check.

The screen grab test shrinks to a single call, because its status and message checks are the ones drawPreview makes, and it now also requires a picture of the right size. The remaining direct callers of runPreview need no change in how they call it, and a check for 0 there becomes stricter through the status alone. What has to be pinned down is covered by the tests themselves: each comparison rests on pictures from its own runs, and replacing an earlier picture keeps an explicit case.

@@ -23,6 +23,7 @@
 };
 
 struct Finished {
+    // The program's status; -1 when it did not start, crashed or had to be stopped.
     int exitCode = -1;
     QString output;
 };
@@ -39,8 +40,32 @@
     QProcess& process = app.process();
     process.setProcessEnvironment(environment);
     process.start(QUILLANE_EXECUTABLE, {});
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    const bool ended = process.waitForFinished(30000);
+    if (!ended && process.state() != QProcess::NotRunning) {
+        // A hung run must not block the next one, nor outlive the hold on the fixed paths.
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // QProcess says 0 for a child that has not exited: its status counts after a normal end only.
+    const bool endedNormally = ended && process.exitStatus() == QProcess::NormalExit;
+    return {endedNormally ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// Draws one state on the 1920×1080 screen into the home's capture.png and gives that picture.
+// An earlier run's picture is removed first, so what is loaded is this run's own drawing; a run
+// that drew nothing fails the test and gives a null image.
+QImage drawPreview(RunningApp& app, const QStringList& variables) {
+    SCOPED_TRACE(variables.join(' ').toStdString());
+    const QString png = app.home() + "/capture.png";
+    QFile::remove(png);
+    EXPECT_FALSE(QFile::exists(png)) << "an earlier run's picture could not be removed";
+    const Finished finished =
+        runPreview(app, variables + QStringList{"QUILLANE_CAPTURE_PREVIEW=<home>/capture.png"});
+    EXPECT_EQ(finished.exitCode, 0);
+    EXPECT_TRUE(finished.output.startsWith("capture preview: 1920×1080 → ")) << finished.output.toStdString();
+    const QImage image(png);
+    EXPECT_EQ(image.size(), QSize(1920, 1080)) << "not the picture the message names";
+    return image;
 }
 
 // The synthetic picture's blue block (points 120…760 across, 300…720 up on a 1920×1080 screen),
@@ -144,6 +169,24 @@
 INSTANTIATE_TEST_SUITE_P(Preview, CapturePreviewRun, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CapturePreviewRunFile, an_earlier_picture_at_the_path_is_replaced) {
+    requireDisplay();
+    RunningApp app("preview-again");
+    const QStringList words{"QUILLANE_CAPTURE_SYNTHETIC=1", "QUILLANE_CAPTURE_PALE=1",
+                            "QUILLANE_CAPTURE_READ=Words that fade in row by row"};
+    const QImage fresh = drawPreview(app, words);
+    const QImage wordless = drawPreview(app, words + QStringList{"QUILLANE_CAPTURE_REVEAL=0"});
+    ASSERT_FALSE(HasFailure()) << "a picture to compare is missing";
+    ASSERT_NE(inkedPixels(wordless), inkedPixels(fresh)) << "the two pictures cannot be told apart";
+    // Not drawPreview: this run is to find the wordless picture at its path.
+    const Finished finished =
+        runPreview(app, words + QStringList{"QUILLANE_CAPTURE_PREVIEW=<home>/capture.png"});
+    EXPECT_EQ(finished.exitCode, 0);
+    const QImage again(app.home() + "/capture.png");
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(inkedPixels(again), inkedPixels(fresh)) << "the earlier picture is still there";
+}
+
 TEST(CapturePreviewRunFile, a_link_planted_at_the_path_is_replaced_never_followed) {
     requireDisplay();
     RunningApp app("preview-link");
@@ -162,14 +205,14 @@
     requireDisplay();
     RunningApp app("preview-reveal");
     const QStringList common{"QUILLANE_CAPTURE_SYNTHETIC=1", "QUILLANE_CAPTURE_PALE=1",
-                             "QUILLANE_CAPTURE_READ=Words that fade in row by row",
-                             "QUILLANE_CAPTURE_PREVIEW=<home>/capture.png"};
-    ASSERT_EQ(runPreview(app, common + QStringList{"QUILLANE_CAPTURE_REVEAL=0"}).exitCode, 0);
-    const int atOnce = inkedPixels(QImage(app.home() + "/capture.png"));
-    ASSERT_EQ(runPreview(app, common + QStringList{"QUILLANE_CAPTURE_REVEAL=1"}).exitCode, 0);
-    const int later = inkedPixels(QImage(app.home() + "/capture.png"));
-    ASSERT_EQ(runPreview(app, common).exitCode, 0);
-    const int unrevealed = inkedPixels(QImage(app.home() + "/capture.png"));
+                             "QUILLANE_CAPTURE_READ=Words that fade in row by row"};
+    const QImage starting = drawPreview(app, common + QStringList{"QUILLANE_CAPTURE_REVEAL=0"});
+    const QImage finished = drawPreview(app, common + QStringList{"QUILLANE_CAPTURE_REVEAL=1"});
+    const QImage plain = drawPreview(app, common);
+    ASSERT_FALSE(HasFailure()) << "a picture to compare is missing";
+    const int atOnce = inkedPixels(starting);
+    const int later = inkedPixels(finished);
+    const int unrevealed = inkedPixels(plain);
     EXPECT_LT(atOnce, later / 4);
     EXPECT_GT(later, 0);
     EXPECT_EQ(later, unrevealed) << "a finished reveal draws like no reveal at all";
@@ -191,12 +234,9 @@
 TEST(CapturePreviewRunFile, the_pale_picture_needs_the_synthetic_one) {
     requireDisplay();
     RunningApp app("preview-pale-grab");
-    const QString png = app.home() + "/capture.png";
-    ASSERT_EQ(runPreview(app, {"QUILLANE_CAPTURE_PREVIEW=" + png}).exitCode, 0);
-    const QImage grabbed(png);
-    ASSERT_EQ(runPreview(app, {"QUILLANE_CAPTURE_PALE=1", "QUILLANE_CAPTURE_PREVIEW=" + png}).exitCode, 0);
-    const QImage pale(png);
-    ASSERT_FALSE(grabbed.isNull());
+    const QImage grabbed = drawPreview(app, {});
+    const QImage pale = drawPreview(app, {"QUILLANE_CAPTURE_PALE=1"});
+    ASSERT_FALSE(HasFailure()) << "a picture to compare is missing";
     EXPECT_EQ(pale, grabbed) << "the screen is grabbed as without the switch";
 }
 
@@ -210,11 +250,9 @@
     for (int i = 1; i <= 40; ++i)
         words += QStringLiteral("Row %1 of words that fill the card. ").arg(i);
     const QStringList common{"QUILLANE_CAPTURE_SYNTHETIC=1", "QUILLANE_CAPTURE_PALE=1",
-                             "QUILLANE_CAPTURE_READ=" + words, "QUILLANE_CAPTURE_PREVIEW=<home>/capture.png"};
+                             "QUILLANE_CAPTURE_READ=" + words};
     const auto inked = [&](const QStringList& variables) {
-        const Finished finished = runPreview(app, common + variables);
-        EXPECT_TRUE(finished.output.startsWith("capture preview: 1920×1080 → ")) << finished.output.toStdString();
-        const QImage image(app.home() + "/capture.png");
+        const QImage image = drawPreview(app, common + variables);
         int dark = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -284,7 +322,5 @@
 TEST(CapturePreviewRunFile, the_screen_is_grabbed_on_the_main_thread) {
     requireDisplay();
     RunningApp app("preview-grab");
-    const Finished finished = runPreview(app, {"QUILLANE_CAPTURE_PREVIEW=<home>/capture.png"});
-    EXPECT_EQ(finished.exitCode, 0);
-    EXPECT_TRUE(finished.output.startsWith("capture preview: 1920×1080 → ")) << finished.output.toStdString();
-}
+    drawPreview(app, {});
+}
